The Spanish menu test that guards the long captions of column 3 measures the wrong thing. It compares each raw caption, always centred, with the item's full rectangle. A framed item, however, draws its caption 4 pixels in from each side, so a caption cut by the frame would still pass. The test also never confirms that the two items are "Texto para completar" and "Actividad de texto", the captions it describes. The check should judge each caption as the student sees it, within the space its item really gives it, and confirm that both captions are listed.

ALongCaptionOfColumnThreeIsShownWhole promises that two long Spanish captions are shown whole instead of losing their ends on both sides. To prove it, the loop takes each item's Caption(), asserts that it is wider than the item on one line, and asks QFontMetrics for the rectangle that the text occupies. It then requires item->rect() to contain that rectangle. The word wrap flag comes from the item, but the text, the alignment and the available area do not follow what the control draws.

The area is the real fault. FxLabel documents that Effect gives its frame, with 0 flat, 20 and 99 framed, and that a framed caption stands 4 pixels in from the sides. The full rectangle is therefore 8 pixels too generous for a framed item, and the same rectangle is also the width at which boundingRect wraps the words. Take a framed item 100 pixels wide whose caption has one word 96 pixels wide. The present check sees 96 within 100 and passes. Measured in the 92 pixels that the frame leaves, the word is 4 pixels too wide and the check fails, as it should.

Wrapping suffers in the same way. Suppose that a framed item is 100 by 30 pixels, each line takes 14 pixels, and the caption needs two lines at 100 pixels but three at 92. The present check computes a height of 28 and passes, although the label would need 42. Passing the reduced area to boundingRect, and not only to the final containment check, makes the words break where the label breaks them. That is why I compute one rectangle and use it for both steps.

I make the inset depend on Effect(). Always subtracting 4 pixels per side would be simpler, but it would reject a flat item whose caption fits, which would be a false failure. I have not established whether the column 3 items carry a frame at the moment the test looks at them, and that still has to be checked. The conditional is right either way, because a flat item keeps its full rectangle and a framed one loses the margin. The top and bottom stay untouched, since the documented margin concerns the sides only.

The text should come from shownText(), which FxLabel offers as the caption as the student sees it. Caption() is the assigned string, where a carriage return stands for a line break and, with UseMnemonic, "&&" stands for a single "&". For the one-line width I collapse whitespace with simplified(), so that a break counts as an ordinary blank. That comparison stays against item->width(), not against the reduced area, because the narrower limit would loosen the precondition that the caption is really too long. The alignment comes from the item too, instead of an assumed Qt::AlignCenter.

The other gap is identity. The test only asserts that column 3 has two items, so two different long captions would satisfy it while its comment names two specific ones. I check that each named caption occurs in the column's listing, again with whitespace collapsed, because a menu caption may contain a line break. I look for the text inside the listing because colunaMenu returns each caption joined to its Tag. The order of the two items is left open, as the comment does not promise one.

Nothing outside this test has to change, because Effect(), alignment() and shownText() are already public on FxLabel. The failure message should report the area actually used, so that its numbers explain the failure. I expect both captions to pass under the stricter measurement, since the items are meant to show them on two lines with room to spare, but that rests on the test font and has to be confirmed by running the test. What it pins down afterwards is that both named captions are listed, that each is too long for one line, and that each fits inside the space its frame leaves.

@@ -8,9 +8,21 @@
 #include "widgets/FxControls.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 namespace pel::test {
 namespace {
+
+// How far a framed caption stands in from each side of its control, in pixels.
+constexpr int kRecuoMoldura = 4;
+
+// The part of the control its caption is drawn in: all of a flat one, what the frame leaves
+// between the sides of a framed one.
+QRect areaLegenda(const FxLabel* item)
+{
+    const int recuo = item->Effect() == FxLabel::EffectFlat ? 0 : kRecuoMoldura;
+    return item->rect().adjusted(recuo, 0, -recuo, 0);
+}
 
 class LivroEspanholTest : public StudentSession {
 protected:
@@ -38,7 +50,8 @@
 }
 
 // "Texto para completar" and "Actividad de texto" are wider than an item of column 3: each is
-// shown whole, on two lines, instead of losing its ends on both sides.
+// shown whole, on two lines, instead of losing its ends on both sides. Each is measured as its
+// item draws it: the text the student sees, in the area the item's frame leaves.
 TEST_F(LivroEspanholTest, ALongCaptionOfColumnThreeIsShownWhole)
 {
     ASSERT_TRUE(entra());
@@ -47,16 +60,21 @@
     escolheGrupo(QStringLiteral("Escucha y completa"));
     const QStringList itens = colunaMenu(3);
     ASSERT_EQ(itens.size(), 2) << itens.join(", ").toStdString();
+    const QString listadas = itens.join(QStringLiteral(", ")).simplified();
+    EXPECT_TRUE(listadas.contains(QStringLiteral("Texto para completar"))) << listadas.toStdString();
+    EXPECT_TRUE(listadas.contains(QStringLiteral("Actividad de texto"))) << listadas.toStdString();
     for (int i = 1; i <= 2; ++i) {
         const FxLabel* item = menu()->FXColuna03[i];
-        const QString legenda = item->Caption();
+        const QString legenda = item->shownText();
+        const QString emUmaLinha = legenda.simplified();
         const QFontMetrics medida(item->font());
-        ASSERT_GT(medida.horizontalAdvance(legenda), item->width()) << legenda.toStdString();
+        ASSERT_GT(medida.horizontalAdvance(emUmaLinha), item->width()) << emUmaLinha.toStdString();
         const int quebra = item->WordWrap() ? int(Qt::TextWordWrap) : 0;
-        const QRect ocupado = medida.boundingRect(item->rect(), int(Qt::AlignCenter) | quebra, legenda);
-        EXPECT_TRUE(item->rect().contains(ocupado))
-            << legenda.toStdString() << ": " << ocupado.width() << " x " << ocupado.height() << " in "
-            << item->width() << " x " << item->height();
+        const QRect area = areaLegenda(item);
+        const QRect ocupado = medida.boundingRect(area, int(item->alignment()) | quebra, legenda);
+        EXPECT_TRUE(area.contains(ocupado))
+            << emUmaLinha.toStdString() << ": " << ocupado.width() << " x " << ocupado.height() << " in "
+            << area.width() << " x " << area.height();
     }
 }
 
